A control inside a dialog does not get its services from the window the dialog belongs to. InstallsContextOf looks only at the control's own window, so when that is a dialog it falls back to the program's main window, or to an empty context if there is none. A dialog over a window that supplies its own context therefore works with the wrong services. Such controls should be served by the nearest owning window that can give a context. Where that context names a dialog parent, further dialogs should belong to the open dialog, not to the window behind it. Controls outside dialogs keep what they get today.

InstallsContextOf asks one window only, the one that control->window() returns. It tests that window for IovInstallsContextSource, then for TMainForm, and if neither cast succeeds it takes ProgramMainForm(). For a control in a page this is right, because the page's window is the main window or a window that supplies its own context. For a control in a dialog it is not, because QWidget::window() stops at the dialog. The dialog is a window in its own right, although it has a parent widget in another window.

The fallback hides this in the ordinary program, since there is one main window and ProgramMainForm() finds it. The comment on the fallback gives it a different purpose, though: a page is made in its tab sheet before the sheet joins the main window. A dialog ends up there by accident. When the dialog's owner implements IovInstallsContextSource, that owner is never asked. The context type is meant for the name dialogs as well as the frames, so this is a case the function should handle.

Take a window that supplies its own context, a dialog whose parent is a widget in that window, and a line edit in the dialog, with no main window in the program. Today control->window() is the dialog, both casts give null, ProgramMainForm() gives null, and the caller receives a default TInstallsContext with Settings and Hub null. With the new loop the dialog is tried first and gives nothing. OwnerWindow then returns the supplying window, and its context comes back. If a main window also exists, today's result is the main window's context, which is just as wrong and harder to notice.

The second half of the problem is DialogParent. MainWindowContext sets it to the main window, so a line edit in a dialog over the main window is told that any further question belongs to the main window. A question shown that way is parented behind the dialog the user is working in, and its stacking and modality follow the wrong window. After the change the same line edit gets the same main window's services, but DialogParent is the dialog.

I walk the owners with a small helper that takes the parent widget of a window and asks it for its window(). Going through window() matters because a dialog's parent may well be a page or a frame deep inside the owner. It also keeps the present rule that only windows are asked. A context source embedded as an ordinary child widget is not consulted today, and it still is not. Testing every ancestor widget would be shorter, but it would change that rule.

The two casts move into ContextGivenBy, which returns a std::optional. An empty TInstallsContext cannot serve as the "nothing here" answer, because a main window whose settings are not loaded legitimately returns one. If the walk took that for a refusal, it would go on past a window that has already answered. With the optional, the first window that recognises itself decides, even when its context is incomplete. The source test stays ahead of the main window test, so a window that is both still decides its own context.

Changing DialogParent needs some care. A null DialogParent is either the unset default of a context made before the settings are loaded or a deliberate choice by the source, so I leave it null. When the control's own window is the one that gives the context, I leave DialogParent alone too, because a source may name some other window there. The parent is replaced only when a suitable window stands between the control and the window that answers.

Not every window in between is suitable. A drop-down or a tooltip is also a window with an owner, and a dialog parented to it would be in trouble as soon as it closes. MoveDialogParent therefore steps over windows of type Qt::Popup, Qt::ToolTip and Qt::SplashScreen until it reaches a lasting window or the host. For a control in a popup directly over the main window the step ends at the host, so DialogParent remains the main window. The comparison is on the exact windowType() value, because Qt::Tool contains the popup bits and tool windows should stay eligible.

I considered passing the dialog into MainWindowContext and setting DialogParent there. That would cover the main window only, and a window with its own context would need the same logic again. Adjusting the finished context in one place treats both alike. It also leaves the callbacks untouched, since they ask the window or its data module and do not depend on which dialog is open.

There is a new lifetime point. A context fetched for a control in a dialog may now hold a pointer to that dialog, so it should not be kept longer than the dialog. A control that keeps its own context normally goes away with its dialog. A caller that hands such a context to something longer-lived still has to be checked, so I state the limit in the comment of MoveDialogParent. The walk itself always ends, because parent chains are finite, and a tab sheet without a parent still falls through to ProgramMainForm() with the main window as DialogParent.

Tests should pin down a control in a dialog over a context source, a dialog over another dialog over that source, and a control directly in the source, whose DialogParent must be returned as the source gave it. A popup opened from a dialog should yield the dialog as DialogParent, and a source that leaves DialogParent null should still yield null. A parentless dialog should behave as it does now, with the main window's context or an empty one.

@@ -1,7 +1,9 @@
 /*
- * Gives a page the services it works with, gathered from the window its control lives in. A window
- * that supplies its own context is asked first, then the main window, whose settings, images and
- * navigation are packed into a TInstallsContext. Values such as the title are copied when the
+ * Gives a page the services it works with, gathered from the window its control lives in. A control
+ * in a dialog gets them from the nearest of the dialog's owners that can give them, and the dialog
+ * becomes the parent of the dialogs opened from it. A window that supplies its own context is asked
+ * for it; the main window's settings, images and navigation are packed into a TInstallsContext.
+ * Values such as the title are copied when the
  * context is made, while the callbacks ask the window or its data module at each call.
  * SelectFolderNode serves the folder callback and can also be called directly.
  */
@@ -18,7 +20,36 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// The window that a window belongs to: the one its parent widget lies in. Null for a window
+// without a parent, such as a tab sheet that has not joined the main window yet.
+QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Popups, tooltips and splash windows close on their own, so no dialog may belong to them.
+bool CanOwnDialogs(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Makes the dialogs of a context given by `host` belong to `window`, the control's own window, or
+// to the nearest of its owners that can have dialogs. `host` is `window` or one of its owners; when
+// no other window qualifies before it, the parent it gave stays. Such a context names the dialog
+// the control lies in and must not be used after that dialog is gone.
+void MoveDialogParent(TInstallsContext& context, QWidget* window, const QWidget* host) {
+    // A parent left empty is one the host does not offer, or its settings are not loaded.
+    if (!context.DialogParent)
+        return;
+    while (window != host && !CanOwnDialogs(*window))
+        window = OwnerWindow(*window);
+    if (window != host)
+        context.DialogParent = window;
+}
 
 // Until the settings are loaded the context comes back with its defaults, so a caller has to
 // expect unset members. The callbacks hold plain pointers to the window and its data module, so
@@ -35,6 +66,7 @@
     context.Images32 = main.GetImages32();
     context.Images48 = main.GetImages48();
     context.GridServices = &main;
+    // For a control in a dialog over this window, MoveDialogParent puts the dialog here.
     context.DialogParent = &main;
     context.ApplicationTitle = data.GetApplicationTitle();
     TApplicationData* module = &data;
@@ -81,17 +113,31 @@
     return context;
 }
 
+// The context the window itself gives; nothing when it is a window of another kind, such as a
+// dialog. A main window that has not loaded its settings does give one, with its defaults.
+std::optional<TInstallsContext> ContextGivenBy(QWidget* window) {
+    // This test comes before the main window's, so a window that implements the interface decides
+    // its own context whatever else it is.
+    if (auto* source = dynamic_cast<IovInstallsContextSource*>(window))
+        return source->InstallsContext();
+    if (auto* main = qobject_cast<TMainForm*>(window))
+        return MainWindowContext(*main);
+    return std::nullopt;
+}
+
 } // namespace
 
 TInstallsContext InstallsContextOf(const QWidget* control) {
     if (!control)
         return {};
-    // This test comes before the main window's, so a window that implements the interface decides
-    // its own context whatever else it is.
-    if (auto* source = dynamic_cast<IovInstallsContextSource*>(control->window()))
-        return source->InstallsContext();
-    if (auto* main = qobject_cast<TMainForm*>(control->window()))
-        return MainWindowContext(*main);
+    QWidget* const ownWindow = control->window();
+    // The control's own window is asked first, then the windows that own it, the nearest first.
+    for (QWidget* host = ownWindow; host; host = OwnerWindow(*host)) {
+        if (std::optional<TInstallsContext> context = ContextGivenBy(host)) {
+            MoveDialogParent(*context, ownWindow, host);
+            return *context;
+        }
+    }
     // A page is made in its tab sheet before the sheet joins the main window.
     TMainForm* main = ProgramMainForm();
     return main ? MainWindowContext(*main) : TInstallsContext();
